A grid cell shows a value on one line. When the column is too narrow the text is elided, and line breaks in the value show as spaces, so the user cannot tell what the value really looks like without widening the column. Hovering over such a cell should show the value as plain text, with its line breaks and up to the same character limit as the cell. Cells that already show their value faithfully should stay without a tip.

`data()` in the model answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty variant for every other role, including `Qt::ToolTipRole`. The display text comes from `CellText`, which puts the value on one line with its line breaks as spaces. A value of "Main St 1\r\nFlat 2" therefore reads "Main St 1 Flat 2", and hovering over it gives nothing. A long single-line value in a narrow column is elided by the view, again with no way to read the rest except by widening the column.

Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and no event handling is needed. I don't want a tip on every cell, because repeating a short value that is already readable is only noise. The tip should appear in two cases: the cell is narrower than its text needs, or the value contains a CR or LF. For the width, I compare the view's `sizeHintForIndex` with the width of `visualRect`. That uses the delegate's own margins and font, so I don't have to repeat that arithmetic with font metrics.

The order of the calls matters. `sizeHintForIndex` makes the delegate read the display text, which calls `DisplayTextView` again, and the data set promises that a view stays valid only until the next call. So I measure first and fetch the value for the tip afterwards. An empty value gets no tip even in a very narrow column, since the result would be a blank box.

The text itself needs some care. A tool tip guesses whether its string is rich text, so a value such as "<b>x</b>" would lose its tags, and a plain string does not wrap, so a value of several hundred characters could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup, keeps the line breaks and lets long lines wrap at spaces. Its cost is that runs of spaces collapse in the tip, which I accept. `AnsiLinesToQString` turns CR LF and a lone CR into LF beforehand. With that, "Main St 1\r\nFlat 2" gives a tip of two lines, while "Flat 2" in a wide enough column still gives an empty variant. The tip stops at `kCellChars` and then adds an ellipsis, as the cell does, because the data set guarantees no more than `kDisplayTextChars` characters plus one: a value of 1500 characters shows its first 1000. `convertFromPlainText` is declared in `QTextDocument`, so that header is needed.

A test should ask the model for `Qt::ToolTipRole` on a short value in a wide column, on the same value after the column is narrowed, on a value with CR LF, on one containing "<b>", and on an empty value in a narrow column. The display text and the alignment keep their present code, so existing checks on them should hold.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <new>
@@ -60,6 +61,17 @@
     size_t size_ = 0;
 };
 
+// The text of a cell's tool tip: line breaks are kept, long lines wrap, long
+// texts are cut as in the cell. Made into rich text, since a tool tip wraps
+// no other and would take a value that looks like markup for markup.
+QString TipText(std::string_view v) {
+    const bool cut = v.size() > kCellChars;
+    if (cut) v = v.substr(0, kCellChars);
+    QString s = AnsiLinesToQString(v);
+    if (cut) s += QChar(0x2026);
+    return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
 // One line of text per cell: line breaks show as spaces, long texts are cut.
 QString CellText(std::string_view v) {
     const bool cut = v.size() > kCellChars;
@@ -125,11 +137,24 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : cols_; }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole) return {};
         if (!ds_ || !index.isValid() || index.row() >= rows_ || index.column() >= cols_) return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | (rightAligned_[static_cast<size_t>(index.column())] ? Qt::AlignRight : Qt::AlignLeft));
+        if (role == Qt::ToolTipRole) return CellTip(index);
         return CellText(ds_->DisplayTextView(index.row(), index.column()));
+    }
+
+    // The tip of a cell that cannot show its value as it is, being too narrow
+    // or the value having line breaks; nothing for any other cell.
+    QVariant CellTip(const QModelIndex& index) const {
+        // Measured first: it reads the cell's text, which ends an earlier view of a value.
+        const QTableView* view = grid_.view_;
+        const bool elided = view->sizeHintForIndex(index).width() > view->visualRect(index).width();
+        const std::string_view value = ds_->DisplayTextView(index.row(), index.column());
+        if (value.empty()) return {};
+        if (!elided && value.find_first_of("\r\n") == std::string_view::npos) return {};
+        return TipText(value);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
